The list parsing fuzz target only ever starts a list call on a scanner that has read nothing. The scanner promises that a list call splits the rest of the text, so it also has to work after a caller has read an item with `getDelimitedToken`, and that hand-over is never exercised. Let some inputs read the first item as a token before the list call. Check that token's kind, place and length and where it leaves the scanner, then check that the list holds exactly the remaining items. Inputs whose first byte has the top bit clear should behave as they do today.

The target builds a `TqScanner` over the text, sets the group options and goes straight to `parseList` or `parseListTqString`. The scanner is therefore always at offset 0 when the list call begins. The comparison that follows expects the list to hold every item the `Splitter` finds in the whole text.

The contract of the list calls is wider than that. They split the rest of the text, cutting items the way `getDelimitedToken` does, and that function promises never to consume the delimiter. A caller may therefore read one item by itself and give the remainder to a list call. If the scanner kept wrong state after a token, or if `getDelimitedToken` read past the delimiter, this target would probably miss it, because its only direct call to `getDelimitedToken` comes after the list is complete and only expects `TQ_TOKEN_END`.

There is room to select the new path without changing the input format. The first byte uses its low four bits for the delimiter, 0x10 for parentheses, 0x20 for braces and 0x40 for copies. Bit 0x80 is ignored today. I give it the meaning "read the first item as a token". Inputs with that bit clear keep their exact path, and inputs that already have it set keep the same text and delimiter but gain the extra step.

I considered walking the whole text with tokens, stepping over each delimiter with `getToken`. That suits a comma, but the delimiter here may also be a quote, an opening bracket, a digit or a letter. For those, `getToken` would probably read a quoted text, a group, a number or a word instead of the single delimiter. The walk would then disagree with the splitter for reasons that are no fault of the list calls. Reading one token and handing over avoids that, since the list call does its own stepping.

The expected items have to be known before the token is read, so I compute `want` ahead of the list call. A small helper, `readFirst`, reads the token, checks it against the front of `want` and erases that entry. The existing count check and the per-item loop then apply unchanged to what is left, for views and for copies alike. The alternative is to carry an index offset through the loop, which would touch every comparison for no gain.

The token can come back in three ways. With `TQ_TOKEN_END` there must be no expected items at all. With `TQ_TOKEN_EMPTY` the delimiter comes next, so the token has length 0, the scanner stands on the delimiter and `want` stays whole. Otherwise the kind must be `TQ_TOKEN_DELIMITED` or `TQ_TOKEN_UNTERMINATED`, and the offset, text pointer and length must match the first expected item.

I do not predict from the splitter whether the first token is empty. When the delimiter is a space, it is both a blank to skip and a delimiter to stop at, and the splitter does not say which answer the scanner should give. The helper accepts the scanner's own answer and checks its consequences. A wrong `TQ_TOKEN_EMPTY` is still caught: either the scanner is not on a delimiter, or it has passed an item and the list comes out one short.

Take a comma as the delimiter and the text `a , b`. Today the list must hold two items, at offsets 0 and 4, each of length 1, whatever bit 0x80 says. With the bit set, the token must now have position 0 and length 1, and the scanner must stand at offset 2, on the comma. The list must then hold one item, at offset 4. With the bit clear, both items are still expected in the list.

Now take the text `,a`. Today the list holds the single item at offset 1, because the leading empty item is left out. With bit 0x80 set, the token is `TQ_TOKEN_EMPTY` with length 0 and the scanner must still be at offset 0. Nothing is erased from `want`, so the list must again hold the one item at offset 1. This is the case where reading a token first must make no difference to the list.

After an item, the scanner must be at the end of the text or on a byte equal to the delimiter. I test this directly because a consumed delimiter would often be invisible in the list, where empty items are dropped anyway. For an item followed only by blanks I expect the scanner at the end, since it has to read through those blanks to learn that no delimiter follows. The opening comment also has to mention the new choice. Useful replay seeds are the two texts above with the top bit set, an unclosed group with its option on, and a text of blanks only.

@@ -1,8 +1,10 @@
 // List parsing.  The first byte chooses the delimiter (among characters that
 // are operators, word and number characters, quotes and group openers) and,
-// in its high bits, whether ( and { open groups and whether the items come
-// back as views or as string copies; the rest is the text, in a block of
-// exactly its size.  The items are compared with a plain splitter written
+// in its high bits, whether ( and { open groups, whether the items come
+// back as views or as string copies, and whether the first item is read as
+// a token of its own before the list call splits what is left; the rest is
+// the text, in a block of exactly its size.  The items, that token among
+// them, are compared with a plain splitter written
 // from the rules of a delimited item: blanks skipped, a delimiter met at
 // once is an empty item (left out), quoted parts and enabled groups run on
 // past delimiters, trailing blanks are cut.  The splitter reads characters
@@ -133,6 +135,37 @@
   bool braces_;
 };
 
+// Reads the first item as a token and takes it out of WANT, which then holds
+// the items left for the list call.  When a delimiter or the end of the text
+// comes first, no item is read and WANT stays as it is.
+void readFirst(TqScanner& s, const tqfuzz::ExactBuffer& text, uint8_t delimiter,
+               std::vector<Item>& want) {
+  TqToken token;
+  unsigned int kind = s.getDelimitedToken(token, delimiter);
+  FUZZ_CHECK(token.kind == kind, "the answer must be the token's kind");
+  if (kind == TQ_TOKEN_END) {
+    FUZZ_CHECK(want.empty(), "the end came before the first item");
+    return;
+  }
+  if (kind == TQ_TOKEN_EMPTY) {
+    FUZZ_CHECK(token.length == 0, "an empty item must have no length");
+    FUZZ_CHECK(s.position < text.size() && text.data()[s.position] == delimiter,
+               "an empty item must leave the scanner on the delimiter");
+    return;
+  }
+  FUZZ_CHECK(kind == TQ_TOKEN_DELIMITED || kind == TQ_TOKEN_UNTERMINATED,
+             "unexpected kind of a delimited item");
+  FUZZ_CHECK(!want.empty(), "a token where the plain splitter has no item");
+  FUZZ_CHECK(token.position == want[0].offset, "token position differs");
+  FUZZ_CHECK(token.text == text.data() + want[0].offset, "a token must point at its item");
+  FUZZ_CHECK(token.length == want[0].length, "token length differs");
+  // The delimiter is left for the next read.
+  FUZZ_CHECK(s.position == text.size() ||
+                 (s.position < text.size() && text.data()[s.position] == delimiter),
+             "an item must leave the scanner on the delimiter or at the end");
+  want.erase(want.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +177,7 @@
   bool parens = (choice & 0x10) != 0;
   bool braces = (choice & 0x20) != 0;
   bool copies = (choice & 0x40) != 0;
+  bool tokenFirst = (choice & 0x80) != 0;
   std::vector<uint8_t> body = in.rest();
   tqfuzz::ExactBuffer text(body.data(), body.size());
   tqfuzz::ErrorScope errors;
@@ -151,11 +185,13 @@
   TqScanner s(text.data(), text.size());
   s.options = static_cast<unsigned char>(s.options | (parens ? TQ_SCAN_PARENS : 0) |
                                          (braces ? TQ_SCAN_BRACES : 0));
+  std::vector<Item> want = Splitter(body, delimiter, parens, braces).items();
+  if (tokenFirst) readFirst(s, text, delimiter, want);
+
+  // The list call splits what is left: everything, or all after the token.
   TqArray list(1);
   unsigned int rc = copies ? s.parseListTqString(&list, delimiter) : s.parseList(&list, delimiter);
   FUZZ_CHECK(rc == 0, "parsing a list must succeed");
-
-  std::vector<Item> want = Splitter(body, delimiter, parens, braces).items();
   FUZZ_CHECK(list.count == want.size(), "item count differs from the plain splitter");
   for (size_t k = 0; k < want.size(); ++k) {
     const TqSubString* got = static_cast<const TqSubString*>(list.items[k]);
